In the language popup, each row identifies its language only by the name in that language's own script. A player who lands in an unfamiliar script has little to go on. If the device has no font for Japanese, Chinese or Thai, the name itself may not be readable at all.

Please also show each language's short code, such as "ja" or "zh-Hant", at the left end of its button. The code should always use the English font, whatever language is current. The name should stay centred in a narrower box, clear of both the code and the check mark.

Each language button carries one piece of text, the caption. The loop marks that caption `STATIC` and gives it the font that `GetFontForLanguage` returns for the row's own language. This is right for a player who reads that script, but it makes the font the only thing that identifies the row. Japanese, Chinese and Thai names use an operating-system font, and the font manager's look-up of that font returns null when no installed font covers the script. On such a device the name probably draws as nothing or as empty boxes, and the player has no other clue.

The language table already holds what I need. Every `LanguageTable::Language` has a `tag`, the code used on the command line, such as "en" or "zh-Hant". The loop already has that entry in `language`, so the code comes from the same index as the caption and the button and cannot drift from them. I show the tag exactly as the table spells it. Upper-casing it would create a second spelling of a code people may type elsewhere.

The font matters most here. A label in the current language's font would change face whenever the player picks a language with another font, and it would depend on the system fonts I want to avoid relying on. I therefore make the label `STATIC`, as the caption is, and give it the font of the table's first entry. The table documents English as first, and English uses a font bound in the scene. `NumberLabel` also keeps one face in every language, but it is meant for numbers and signs, so I prefer to ask for the English font explicitly.

Placement follows from the button's 500 by 88 size. The check mark sits near the right end, centred at x 206 and 56 wide, so the left end is the natural place for the code. With an inset of 24 and a box 100 wide, the code is centred at x -176 and spans -226 to -126. It is left-aligned so that codes of different lengths start on the same vertical line. Best fit is on, so a longer one such as "zh-Hant" shrinks if it does not fit at the small type size.

The caption's box now has a neighbour on its left, so I limit its width. Taking the inset, the code's box and a gap of 8 off both sides leaves 500 - 264 = 236. Assuming the kit centres its caption, as its button factory describes, the name's box ends at -118 and 118. That is 8 clear of the code's box and 60 clear of the check mark, whose left edge is at 178. I keep the box's present height, because only the width is at issue. The kit's captions shrink to fit, and the nine names are short, so I expect them to keep their size, though that should be checked on screen.

For vertical position, the check mark already sits 4 above the button's centre. That matches half of the theme's 8-unit button lip, which is probably why the 4 was chosen. I name that value `kFaceLift`, derive it from `BUTTON_LIP` and use it for both the code and the check mark, so they stay on one line. The check mark does not move, since the result is still 4.

Take the Japanese row on a device with no Japanese font. At present its only text is the caption, whose font does not cover Japanese, so nothing on the button says which language it is. With the change the same button also reads "ja" in the English font. On the English row, the caption stays centred and "en" appears at the left. The code is a child of the button rather than of the selection mark, so it shows whether or not the row is selected, and it is created before the mark, so the ring and the check still draw above it.

A test should build the template and confirm that every button has a label whose text equals the table's `tag` at the same index, with a `STATIC` font type and the English font. It should also check that the caption's box overlaps neither the code's box nor the check mark's, and that the code's font is unchanged after another language is chosen.

@@ -3,6 +3,9 @@
  * id, the button and the mark. PopupLanguage uses the same index when a button is pressed, so the
  * order must match LanguageTable. The view does not ask which language is current: nothing hides a
  * mark here, and PopupLanguage::SetSelectImage leaves one on when the popup is shown.
+ *
+ * Each row also shows the language's code from the same table entry, always in the English font, so
+ * that a row can be told apart even when its name cannot be read.
  */
 #include "popups/PopupLanguageView.h"
 
@@ -26,6 +29,28 @@
 constexpr float kFirstRow = 400.0f;
 // Buttons 88 high at a step of 100 leave 12 between them; the nine rows run from 400 down to -400.
 constexpr float kRowStep = 100.0f;
+// The button's lip takes up its bottom edge, so the middle of its face lies half a lip higher.
+constexpr float kFaceLift = art::Theme::BUTTON_LIP * 0.5f;
+// The language's code stands at the left end of the button, opposite the check mark.
+constexpr float kCodeInset = 24.0f;
+constexpr eng::Vector2 kCodeBox{100, 40};
+// The name stays centred, so the room the code takes on the left is left free on the right too:
+// 500 less twice (24 + 100 + 8) is 236.
+constexpr float kNameWidth =
+    kLanguageButton.x - 2.0f * (kCodeInset + kCodeBox.x + art::Theme::SPACE_XS);
+
+/// Adds a language's code ("ja", "zh-Hant") to its button.
+void AddLanguageCode(eng::Transform* button_, const LanguageTable::Language& language_) {
+    const float left = -kLanguageButton.x * 0.5f + kCodeInset;
+    LocalizationText* code =
+        UiFactory::Label("Code", button_, std::string(language_.tag), art::Theme::FONT_SMALL,
+                         art::Theme::TEXT_LIGHT, {left + kCodeBox.x * 0.5f, kFaceLift}, kCodeBox);
+    code->alignment = eng::TextAnchor::MiddleLeft;
+    code->bestFit = true;
+    // English is the table's first entry; its font is bound in the scene, not looked up in the system.
+    code->eFontType = LocalizationText::E_FontType::STATIC;
+    code->SetFont(FontManager::Instance()->GetFontForLanguage(LanguageTable::All().front().code));
+}
 
 } // namespace
 
@@ -53,6 +78,10 @@
             // Each name shows in its own script, whatever the current language.
             made.text->eFontType = LocalizationText::E_FontType::STATIC;
             made.text->SetFont(FontManager::Instance()->GetFontForLanguage(language.code));
+            // Only the width shrinks, to keep the name clear of the code and the check mark.
+            eng::Transform* name = made.text->transform();
+            name->SetSizeDelta({kNameWidth, name->sizeDelta().y});
+            AddLanguageCode(made.button->transform(), language);
             popup->arrButtonLanguage[index] = made.button;
 
             eng::SceneObject* mark =
@@ -62,8 +91,8 @@
             UiFactory::Picture("Frame", mark->transform(), art::Icons::Get(art::E_Icon::SelectionFrame),
                                {0, 0}, kLanguageButton + eng::Vector2{20, 20})
                 ->raycastTarget = false;
-            PopupKit::Icon("Check", mark->transform(), art::E_Icon::Check, {kLanguageButton.x * 0.5f - 44, 4},
-                           56);
+            PopupKit::Icon("Check", mark->transform(), art::E_Icon::Check,
+                           {kLanguageButton.x * 0.5f - 44, kFaceLift}, 56);
             popup->arrImageSelect[index] = mark;
         }
         return popup;
